Several life and bullet store tests pass even when the behaviour they name is broken. Some expected values equal what the store already holds: an oversized life after another oversized one, a reload of an empty magazine, a full reset of untouched bullets, and a debug print where both slots and both areas hold 150. Refused slots and a missing store are tried with only a few operations. Make these checks able to fail, check sent lives and life changes on the second cabinet, and check the fixed 1P and 2P forms with slots that hold different values. The program itself must stay as it is.

These tests have a logic problem rather than a shortage of lines. A check is worth something only if a wrong store gives a different answer from a right one. In several places the expected value is already in the store before the operation under test runs, so the operation could do nothing and the test would still pass.

The clamp table is the clearest case. Its cases run on slot 1 one after the other: -5 and 0 both expect 0, then 32767, 40000 and INT32_MAX all expect 32767. Suppose SetLife ignores values above 32767 instead of clamping them. Today the 32767 case stores 32767, the 40000 case leaves it there, and GetLife2P still answers 32767. If the life is set to 1 before each case, the same faulty SetLife leaves 1 in force, and the 40000 case fails. The value 1 suits this because no case expects it.

The bullets test has the same fault twice. Slot 2 has no parameter record, so its magazine is 0 and Init has already given it 0 bullets. Reload(2) followed by an expected 0 therefore proves nothing. With 7 bullets in the slot first, a Reload that skips a slot without a record leaves 7, and the existing check catches it.

The second instance is ResetAll. Of slot 1, only the status is changed before it, so the expected 12 from GetBullets2P is simply what Init left there. I give each slot life 9 and 4 bullets before the reset, and then look at the lives last written and the bullets. Slots 0 and 1 must return to 150 and 12, and slot 2 must return to 0 and 0. A ResetAll that clears only the status words, or that stops before the last slot, now fails.

The debug print test claims to show the lives in force, but both slots hold 150 in the incoming area and in the outgoing one. A print that reads the outgoing area, or that shows slot 1 first, still produces "..HP:150 150". I write 90 and 45, take a step, and then write 7 and 8 without a step. The only right row is "..HP:90 45": reading the outgoing area gives "..HP:7 8", and swapped slots give "..HP:45 90". The bullets row already has different values, 12 and 4, so it stays as it is.

For slots outside 0..2, the present loop calls SetLife, GetLife and GetRecord, and the final comparison covers the synchronisation block only. Bullets and status live in the store's own records, so a stray write there goes unnoticed. The header says such slots are refused for every setter and getter, so I run the remaining per-slot operations through the same three slot numbers.

That loop needs a starting state from which a misdirected write shows. Just before it, I give the three real slots 5 bullets and status 2, and afterwards I expect those values again. If slot -1 were clamped to 0, for instance, Reload would leave 12 bullets there and Reset would leave status 0. The block snapshot is still taken before the loop, so a life written by AddLife or Reset is caught by the existing memcmp. I prefer these plain expectations to copying the records, because a failure then names the slot and the value.

The second cabinet test checks where SetLife writes, but its loop does not check that GetSentLife and AddLife use the same swapped position. AddLife has to read the outgoing value before it writes, so a missing swap on the read side would mix up the two players. In the role 1 case, position 0 still holds 77 from the role 0 case when slot 0 is handled. An unswapped read there would give 97 after adding 20, where 30 is right.

I take the 20 off again at the end of each loop turn, so every slot returns to 10 plus its number. The later checks in that test depend on those values: slot 2 must still read 12 after the step. Restoring the value keeps them unchanged, which is better than rewriting their expected numbers.

The 1P and 2P forms are thin inline wrappers, and the likely mistake in them is a wrong slot number. With both slots on the same parameter row, GetMaxLife1P and GetMaxLife2P answer alike, so such a slip stays hidden. I add one test that initialises slot 0 with the usual row and slot 1 with row 200, which has no record. The maximum life is then 150 against 0 and the magazine 12 against 0, and the lives, bullets and status words differ as well.

I considered a table of function pointers for those forms, with one row per player. It would be shorter in the body, but its declaration would take more room than the calls, and a failure would point at a shared line. Calls written out in pairs are easier to read. After each reload and after Reset1P the other slot is checked too, so a Reload2P or Reset1P that touches both slots is found.

The missing-store test says in its name that every answer is 0, yet no GetLife, GetMagazine or GetStatus check follows the comparison of the block. For GetLife the state matters as well, because nothing is in force until a step has been taken, and a 0 before that step would be meaningless. I therefore take the step first and confirm that 150 is in force while the store still exists. GetLife must then answer 0 once the store is destroyed, even though the shared area still holds the life.

The remaining setters join that test before the comparison of the synchronisation block, so they must neither crash nor write a life. I leave Init out, because the header's rule speaks of setters and I do not want to stretch it to Init without checking the implementation. That is a separate question.

All the new expectations follow from the header's description of the store and from the values the fixture sets, so they should hold with the program as it stands. No existing check is lost: the HP row is the only expected text that differs, and it becomes stricter. What deserves attention when running the tests is the pair of refusal rules, since those call the most operations that the old checks left out.

@@ -74,6 +74,7 @@
         int32_t value, stored;
     } cases[] = {{-5, 0}, {0, 0}, {32767, 32767}, {40000, 32767}, {INT32_MAX, 32767}};
     for (const Case& c : cases) {
+        LifeBullet::SetLife(1, 1);  // no case's answer: an ignored value shows
         LifeBullet::SetLife(1, c.value);
         NextStep();
         EXPECT_EQ(LifeBullet::GetLife2P(), c.stored) << c.value;
@@ -83,12 +84,33 @@
     EXPECT_EQ(LifeBullet::GetSentLife(1), 32767);
     LifeBullet::AddLife(1, INT32_MIN);
     EXPECT_EQ(LifeBullet::GetSentLife(1), 0);
-    // Slots outside 0..2 write nothing.
+    // Slots outside 0..2 write nothing, neither a life nor a record.
+    for (int32_t slot = 0; slot < LIFE_BULLET_SLOTS; ++slot) {
+        LifeBullet::SetBullets(slot, 5);
+        LifeBullet::SetStatus(slot, 2);
+    }
     const PlayerSyncBlock before = *PlayerSync::GetBlock();
     for (int32_t slot : {3, -1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         LifeBullet::SetLife(slot, 77);
+        LifeBullet::AddLife(slot, 8);
+        LifeBullet::SetBullets(slot, 77);
+        LifeBullet::AddBullets(slot, 8);
+        LifeBullet::SetStatus(slot, 77);
+        LifeBullet::AddStatus(slot, 8);
+        LifeBullet::Reload(slot);
+        LifeBullet::Reset(slot);
         EXPECT_EQ(LifeBullet::GetLife(slot), 0);
+        EXPECT_EQ(LifeBullet::GetSentLife(slot), 0);
+        EXPECT_EQ(LifeBullet::GetMaxLife(slot), 0);
+        EXPECT_EQ(LifeBullet::GetMagazine(slot), 0);
+        EXPECT_EQ(LifeBullet::GetBullets(slot), 0);
+        EXPECT_EQ(LifeBullet::GetStatus(slot), 0);
         EXPECT_EQ(LifeBullet::GetRecord(slot), nullptr);
+    }
+    for (int32_t slot = 0; slot < LIFE_BULLET_SLOTS; ++slot) {
+        EXPECT_EQ(LifeBullet::GetBullets(slot), 5) << slot;
+        EXPECT_EQ(LifeBullet::GetStatus(slot), 2) << slot;
     }
     EXPECT_EQ(std::memcmp(&before, PlayerSync::GetBlock(), sizeof before), 0);
 }
@@ -122,6 +144,11 @@
         for (int32_t slot = 0; slot < 3; ++slot) {
             LifeBullet::SetLife(slot, 10 + slot);
             EXPECT_EQ(SentAt(c.positions[slot]), 10 + slot);
+            EXPECT_EQ(LifeBullet::GetSentLife(slot), 10 + slot);
+            // A change builds on the slot's own value there.
+            LifeBullet::AddLife(slot, 20);
+            EXPECT_EQ(SentAt(c.positions[slot]), 30 + slot);
+            LifeBullet::AddLife(slot, -20);
         }
         LifeBullet::SetLife1P(41);
         EXPECT_EQ(SentAt(c.positions[0]), 41);
@@ -135,6 +162,60 @@
     }
 }
 
+// The two slots differ in every value, so a form of the wrong slot shows.
+TEST_F(LifeBulletTest, TheFixedFormsWorkOnTheirOwnSlot) {
+    const int32_t types[2] = {kRow, 200};  // slot 1 without a record
+    LifeBullet::Init(types, 2);
+    EXPECT_EQ(LifeBullet::GetMaxLife1P(), 150);
+    EXPECT_EQ(LifeBullet::GetMaxLife2P(), 0);
+    EXPECT_EQ(LifeBullet::GetMagazine1P(), 12);
+    EXPECT_EQ(LifeBullet::GetMagazine2P(), 0);
+    EXPECT_EQ(LifeBullet::GetRecord1P(), LifeBullet::GetRecord(0));
+    EXPECT_EQ(LifeBullet::GetRecord2P(), LifeBullet::GetRecord(1));
+
+    LifeBullet::SetLife1P(70);
+    LifeBullet::SetLife2P(40);
+    LifeBullet::AddLife1P(-9);
+    LifeBullet::AddLife2P(5);
+    EXPECT_EQ(LifeBullet::GetSentLife(0), 61);
+    EXPECT_EQ(LifeBullet::GetSentLife1P(), 61);
+    EXPECT_EQ(LifeBullet::GetSentLife2P(), 45);
+    NextStep();
+    EXPECT_EQ(LifeBullet::GetLife1P(), 61);
+    EXPECT_EQ(LifeBullet::GetLife2P(), 45);
+
+    LifeBullet::SetBullets1P(6);
+    LifeBullet::SetBullets2P(9);
+    LifeBullet::AddBullets1P(-2);
+    LifeBullet::AddBullets2P(1);
+    EXPECT_EQ(LifeBullet::GetBullets(0), 4);
+    EXPECT_EQ(LifeBullet::GetBullets1P(), 4);
+    EXPECT_EQ(LifeBullet::GetBullets2P(), 10);
+    LifeBullet::Reload2P();
+    EXPECT_EQ(LifeBullet::GetBullets(1), 0);
+    EXPECT_EQ(LifeBullet::GetBullets(0), 4);
+    LifeBullet::Reload1P();
+    EXPECT_EQ(LifeBullet::GetBullets(0), 12);
+    EXPECT_EQ(LifeBullet::GetBullets(1), 0);
+
+    LifeBullet::SetStatus1P(1);
+    LifeBullet::SetStatus2P(2);
+    LifeBullet::AddStatus1P(4);
+    LifeBullet::AddStatus2P(6);
+    EXPECT_EQ(LifeBullet::GetStatus(0), 5);
+    EXPECT_EQ(LifeBullet::GetStatus1P(), 5);
+    EXPECT_EQ(LifeBullet::GetStatus2P(), 8);
+
+    LifeBullet::Reset1P();
+    EXPECT_EQ(LifeBullet::GetSentLife(0), 150);
+    EXPECT_EQ(LifeBullet::GetStatus(0), 0);
+    EXPECT_EQ(LifeBullet::GetSentLife(1), 45);
+    EXPECT_EQ(LifeBullet::GetStatus(1), 8);
+    LifeBullet::Reset2P();
+    EXPECT_EQ(LifeBullet::GetSentLife(1), 0);
+    EXPECT_EQ(LifeBullet::GetStatus(1), 0);
+}
+
 TEST_F(LifeBulletTest, BulletsReloadToTheMagazineAndStatusCounts) {
     EXPECT_EQ(LifeBullet::GetBullets1P(), 12);  // Init gave the magazine
     EXPECT_EQ(LifeBullet::GetMagazine(2), 0);   // no record
@@ -143,6 +224,8 @@
     EXPECT_EQ(LifeBullet::GetBullets(0), 5);
     LifeBullet::Reload1P();
     EXPECT_EQ(LifeBullet::GetBullets(0), 12);  // the magazine, not 5 + 12
+    LifeBullet::SetBullets(2, 7);
+    EXPECT_EQ(LifeBullet::GetBullets(2), 7);
     LifeBullet::Reload(2);
     EXPECT_EQ(LifeBullet::GetBullets(2), 0);
     LifeBullet::SetStatus2P(1);
@@ -150,8 +233,17 @@
     EXPECT_EQ(LifeBullet::GetStatus(1), 3);
     EXPECT_EQ(LifeBullet::GetRecord2P()->status, 3);
     EXPECT_EQ(LifeBullet::GetRecord2P()->charaType, kRow);
+    for (int32_t slot = 0; slot < LIFE_BULLET_SLOTS; ++slot) {
+        LifeBullet::SetLife(slot, 9);
+        LifeBullet::SetBullets(slot, 4);
+    }
     LifeBullet::ResetAll();
+    EXPECT_EQ(LifeBullet::GetSentLife(0), 150);
+    EXPECT_EQ(LifeBullet::GetSentLife(1), 150);
+    EXPECT_EQ(LifeBullet::GetSentLife(2), 0);
     EXPECT_EQ(LifeBullet::GetStatus(1), 0);
+    EXPECT_EQ(LifeBullet::GetBullets(2), 0);
+    EXPECT_EQ(LifeBullet::GetBullets1P(), 12);
     EXPECT_EQ(LifeBullet::GetBullets2P(), 12);
 }
 
@@ -159,24 +251,39 @@
     DebugTextRows text;
     qvDebugPrintSetCellWidth(8);
     qvDebugPrintSetCellHeight(8);
-    NextStep();
+    LifeBullet::SetLife1P(90);
+    LifeBullet::SetLife2P(45);
+    NextStep();
+    LifeBullet::SetLife1P(7);  // written, not yet in force
+    LifeBullet::SetLife2P(8);
     LifeBullet::SetBullets(1, 4);
     LifeBullet::DebugPrint(2, 3);
     const std::map<int, std::string> rows = text.Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.at(24), "..HP:150 150");
+    EXPECT_EQ(rows.at(24), "..HP:90 45");
     EXPECT_EQ(rows.at(32), "..BT:12 4");
 }
 
 TEST_F(LifeBulletTest, WithoutAStoreNothingIsWrittenAndEveryAnswerIs0) {
+    NextStep();
+    EXPECT_EQ(LifeBullet::GetLife(0), 150);  // stays in the shared area below
     EXPECT_EQ(LifeBullet::Create(), 0);  // one exists
     EXPECT_EQ(LifeBullet::Destroy(), 1);
     EXPECT_EQ(LifeBullet::Destroy(), 0);
     const PlayerSyncBlock before = *PlayerSync::GetBlock();
     LifeBullet::SetLife(0, 5);
+    LifeBullet::AddLife(0, 5);
+    LifeBullet::Reset(0);
     LifeBullet::ResetAll();
     LifeBullet::SetBullets(0, 5);
+    LifeBullet::AddBullets(0, 5);
+    LifeBullet::Reload(0);
+    LifeBullet::SetStatus(0, 5);
+    LifeBullet::AddStatus(0, 5);
     EXPECT_EQ(std::memcmp(&before, PlayerSync::GetBlock(), sizeof before), 0);
+    EXPECT_EQ(LifeBullet::GetLife(0), 0);
+    EXPECT_EQ(LifeBullet::GetMagazine(0), 0);
+    EXPECT_EQ(LifeBullet::GetStatus(0), 0);
     EXPECT_EQ(LifeBullet::GetSentLife(0), 0);
     EXPECT_EQ(LifeBullet::GetMaxLife(0), 0);
     EXPECT_EQ(LifeBullet::GetBullets(0), 0);
